The wizard test helpers mishandle the start of a Tools command. `EnterRun` always sends the command's general menu id, so it cannot start Monitor on the noise-reduction panel, whose menu has a different id for that command. `RoutesOfClicks` and `EnterState` note a command the panel does not take, yet still click through their list, and in the idle state button 1083 is Exit.

`EnterRun` should work with each panel's own menu. When a command is not taken, the helpers should fail the test with a clear message and click nothing. `RoutesOfClicks` should still return one entry per click plus one.

Three helpers start a Tools command, and they do it in two ways. `RoutesOfClicks` and `EnterState` go through `RunCommand`, which asks `CommandOfMenu` for the command behind the panel's menu id, queues the playback path when that command chooses a file, and checks `MenuCommand` with `EXPECT_TRUE`. `EnterRun` repeats the queueing and the menu command itself, starting from a `WizardCommandRow`. Each way has its own fault.

The fault in `EnterRun` is the id. It sends `c.menuId` whatever panel it drives, but `WizardCommandRow` carries a second field, `noiseReductionMenuId`, because the noise-reduction panel's menu has its own id for Monitor. The Monitor row holds 32657 in the first field and 32661 in the second, while the other rows hold the same id in both. So `EnterRun` works for six of the seven commands on that panel. For Monitor it asks for an item the menu should not have, `MenuCommand` returns false, and the assertion stops the helper before the model takes any event.

The fault in the other two is what follows a refusal. `EXPECT_TRUE` records the failure and lets execution go on, so the clicks are still sent to a panel that never entered the command's state. If that panel is idle, 1083 is Exit, and a click on it stores the controls and ends the program's dialog. The test then reports a chain of failures that have little to do with the cause. `EnterState` may also go on to pump for up to 30 seconds, waiting for labels that no run will write.

I want one routine that starts a command, with callers that can act on its outcome, so `RunCommand` returns a `::testing::AssertionResult`. A plain bool would also do, but either the message would have to be repeated at each call, or an `EXPECT_TRUE` inside would report the same refusal twice once `EnterRun` asserts on the result. The qualification with `::` is needed because `kv::testing` exists and would be found first from inside `kv::test`. The failure text names the menu id and says that the item is missing or greyed, which are the two cases in which `DialogDriver` documents a false return.

`EnterRun` then picks its id from `m.variant.kind`, the same value it already passes to `FindRunState`, and hands it to `RunCommand`. For Monitor on the noise-reduction panel the id sent changes from 32657 to 32661. On the echo-canceller panel it stays 32657. The alternative is to have tests pass a row with an altered `menuId`, but that spreads knowledge the table already holds. `RunCommand` needs the panel to look the command up, so `EnterRun` casts `d` to `CPanelDlg&`, exactly as `RoutesOfClicks` does. The choice to queue a file now comes from the looked-up row instead of `c`, which is the same answer for any row of the table.

`EnterState` returns void, so `ASSERT_TRUE` ends it at the refusal. `RoutesOfClicks` returns a vector, so a fatal assertion cannot be used there. It records the failure, keeps the entry for the command and fills the rest with empty strings. With two clicks and a refused command, the present code performs both clicks and returns three entries. The new code performs none and still returns three, so a caller that indexes by click stays within bounds.

One thing stays as it is. The path is queued before the menu command because the dialog opens during that command, so a refused play command leaves its path in `ScriptedPrompts`, whose interface offers no way to withdraw it. The test has already failed by then, and I accept that.

When commands are taken, these helpers queue and click as they do today, so passing tests should see no difference. The case worth pinning down is Monitor driven through `EnterRun` on the noise-reduction panel, reaching state 71 and then 72. A refusal could be checked by giving `RoutesOfClicks` an id the menu lacks and expecting a nonfatal failure, with the panel still open afterwards.

@@ -103,13 +103,22 @@
 
 namespace {
 
-// The Tools command, its playback dialog answered with `playFile` when it plays one.
-void RunCommand(kv::testing::DialogDriver& driver, CDialog& d, const CPanelDlg& panel, ScriptedPrompts& prompts,
-                const std::string& playFile, int menuId) {
+// The id a command has in the Tools menu of a panel of `kind`: the noise-reduction panel's menu
+// has its own for Monitor.
+int MenuIdOn(PanelKind kind, const WizardCommandRow& c) {
+    return static_cast<int>(kind == PanelKind::NoiseReduction ? c.noiseReductionMenuId : c.menuId);
+}
+
+// The Tools command, its playback dialog answered with `playFile` when it plays one. A failure
+// when the panel does not take the command: the caller must not click on then.
+[[nodiscard]] ::testing::AssertionResult RunCommand(kv::testing::DialogDriver& driver, CDialog& d,
+                                                    const CPanelDlg& panel, ScriptedPrompts& prompts,
+                                                    const std::string& playFile, int menuId) {
     // Nothing is queued when the menu has no command or its command chooses no file.
     const std::optional<WizardCommand> command = CommandOfMenu(*panel.Profile().wizard, menuId);
     if (command && CommandRow(*command).choosesFile) prompts.QueuePath(playFile);
-    EXPECT_TRUE(driver.MenuCommand(d, static_cast<UINT>(menuId))) << menuId;
+    if (driver.MenuCommand(d, static_cast<UINT>(menuId))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu command " << menuId << " is missing or greyed";
 }
 
 }  // namespace
@@ -120,8 +129,16 @@
     // Clearing first makes the first entry hold only the command's routes. The result has one
     // entry more than clicks, and each entry includes the reset routes.
     TakeUnitRoutes(unit, true);
-    RunCommand(driver, d, static_cast<CPanelDlg&>(d), prompts, playFile, menuId);
+    const ::testing::AssertionResult started =
+        RunCommand(driver, d, static_cast<CPanelDlg&>(d), prompts, playFile, menuId);
+    EXPECT_TRUE(started);
     std::vector<std::string> sent{TakeUnitRoutes(unit, true)};
+    // A command that is not taken leaves the panel as it was, and on an idle panel 1083 is Exit:
+    // nothing is clicked then, and the entries of the clicks are empty.
+    if (!started) {
+        sent.resize(clicks.size() + 1);
+        return sent;
+    }
     for (int id : clicks) {
         EXPECT_TRUE(driver.Click(d, id)) << id;
         sent.push_back(TakeUnitRoutes(unit, true));
@@ -131,7 +148,8 @@
 
 void EnterState(kv::testing::DialogDriver& driver, CDialog& d, CPanelDlg& panel, ScriptedPrompts& prompts,
                 const std::string& playFile, int menuId, const std::vector<int>& clicks, std::span<const int> scopes) {
-    RunCommand(driver, d, panel, prompts, playFile, menuId);
+    // Without the command's state there is nothing to click and no label to wait for.
+    ASSERT_TRUE(RunCommand(driver, d, panel, prompts, playFile, menuId));
     for (int id : clicks) EXPECT_TRUE(driver.Click(d, id)) << id;
     // Only visible scopes are waited on; a visible scope with an empty label keeps the pump going,
     // until the 30-second limit.
@@ -148,8 +166,9 @@
     // Panel and model take each event in step: the menu command, then a 1083 click for as long as
     // the model's state is in the Choosing phase. The expect callback runs after each event, and
     // the loop must finish in the Running phase.
-    if (c.choosesFile) prompts.QueuePath(playFile);
-    ASSERT_TRUE(driver.MenuCommand(d, static_cast<UINT>(c.menuId)));
+    // The command is sent under the id that this kind of panel has for it.
+    const int menuId = MenuIdOn(m.variant.kind, c);
+    ASSERT_TRUE(RunCommand(driver, d, static_cast<CPanelDlg&>(d), prompts, playFile, menuId));
     m.Command(c.command);
     expect();
     while (FindRunState(m.variant.kind, m.state)->phase == RunPhase::Choosing) {
